The grid does not handle numbers written in full-width characters, which is what a Japanese input method commits and what pasted Japanese text often holds. A number cell's editor refuses a full-width digit, sign, point, comma or blank. When a cell already holds such text, GetCellDouble and GetCellValueInt read "１２３" as 0, so a calculation silently loses the amount. Number cells should accept this input and hold it as ordinary ASCII figures, and both getters should read it as its ASCII equivalent. Opening and closing an editor without typing must still not count as a user change.

The need shows up in two spots that each carry their own idea of what a number looks like. The number editor has a validator whose character class is signs, ASCII digits, point, comma, blank, backslash and the two yen forms. GetCellDouble drops the same yen forms and the comma, then hands the rest to CAtof. Both already know the full-width yen sign U+FFE5, yet neither knows the full-width digits that normally follow it.

In the editor the effect is a refusal. With an input method on, the user commits "１２", the pattern matches none of it, the validator reports the text as invalid, and the line edit goes back to what it held. The user has to switch the input method off for every number column and back on for every text column, which is awkward in a dialog that mixes both.

In the getters the effect is worse, because it is silent. Take a cell that holds "１，２３４．５". Today GetCellDouble finds no backslash, yen sign or ASCII comma to drop, and CAtof meets a non-ASCII byte at once, so the result is 0.0. The defaultValue does not help, since it applies only to empty text. With the new code the text becomes "1,234.5", then "1234.5", and the result is 1234.5.

GetCellValueInt has the same hole. For a text cell holding "－５", GetValue returns that text and CAtoi stops at the first character, which gives 0. After the change the text reads as "-5" and the result is -5. I know that masteredit code multiplies GetCellDouble results by a scale with 0.0 as the default, and that another dialog takes a kind from GetCellValueInt, so a false zero probably travels on into real data.

I solve it with one small mapping, ToHalfWidthFigure, that covers the digits U+FF10 to U+FF19 and the full-width plus, minus, comma, point and blank. I also map U+2212 to the ASCII minus, because converters for code page 932 disagree on which of the two code points its full-width minus becomes. Every other character comes back unchanged, so words, letters and yen signs are not altered.

QString::normalized with the compatibility form looks like a shorter route, but it does too much here. It would turn "①" into "1" and rewrite the full-width yen sign, it leaves U+2212 alone, and it can change the length of the text. The length matters in the editor, because the validator also receives the cursor position. A mapping of one character to one character keeps that position right without any correction.

For the editor I let the validator do the conversion. QValidator::validate takes the input by reference so that a validator may rewrite it, and QLineEdit adopts the rewritten text when the state is not Invalid. CFigureValidator therefore converts first and then applies the pattern that is in use today. The user sees "１２" turn into "12" as soon as it is committed, and the cell later receives plain ASCII. Simply widening the pattern would let full-width text into the cell, and then every reader of GetCellText would have to cope with it.

I move the pattern into that class and put PlainNumber, which drops the yen signs and commas, right beside it. The existing comment at the editor says that the accepted characters are those that GetCellDouble strips or reads, so the two sets are meant to agree. Keeping them next to each other makes that agreement easier to preserve. The pattern itself does not change, so ASCII input is accepted and refused exactly as before.

The subtle case is a number cell that the program has filled with full-width text. Its editor would show "12" while the cell holds "１２", and setModelData compares the editor's text with the display text to decide whether anything changed. With that comparison left alone, opening and closing the editor would write the cell and call OnUserChanged, although the user typed nothing.

So I give the delegate a helper, EditorStartText, which returns the display text, converted when the cell is a number cell. setEditorData fills the line edit from it and setModelData compares against it, so both use the same starting point. I convert explicitly there and do not rely on the validator rewriting the text during setText, because the comparison should not depend on that detail. For text cells the helper returns the display text as it is, so free text keeps its full-width characters.

One consequence is that replacing "１２" by typing "12" over it in a number cell counts as no change, and the cell keeps its full-width text. I accept this, because both getters read the two spellings as the same number. The other choice would be to rewrite cells that the user merely looked at, which would raise change events for nothing.

Mixed text needs a look as well. In a cell with "3，4", GetCellDouble stops at the full-width comma today and gives 3; it will give 34, just as "3,4" already does. For GetCellValueInt, "１，２３４" reads as 1, because CAtoi stops at a comma and I do not drop commas there. That matches what "1,234" gives today, and I want the full-width spelling to behave like the ASCII one, not better than it.

I do the conversion in the two getters and leave CAtoi alone. It is a plain C-locale parse with a stated contract, and other code in the grid probably uses it to interpret values that the program sets. The values that check and choice cells return are written in ASCII digits, as far as I can tell from the comment on GetCellValueInt, so the conversion leaves them unchanged. Text with no number still gives 0, and empty text still gives defaultValue.

A test should pin GetCellDouble for "１，２３４．５" as 1234.5, for "￥－５" as -5 and for "abc" as 0.0, and GetCellValueInt for "－５" as -5. In a number column, inserting "１２" into the open line edit should leave "12" both in the editor and in the cell after the commit. Finally, a number cell preset to "１２" should keep that text and raise no Change when its editor is opened and closed untouched, and a text cell should keep typed full-width digits as they are.

@@ -64,6 +64,62 @@
     QByteArray bytes = text.toUtf8();
     return int(strtol_l(bytes.constData(), nullptr, 10, CLocale()));
 }
+
+// The ASCII character that a full-width figure character stands for: digits, signs, comma, point
+// and blank as a Japanese input method commits them. Any other character, the yen signs among
+// them, comes back as it is.
+QChar ToHalfWidthFigure(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u - u'\uFF10' + u'0'));
+    switch (u) {
+    case u'\uFF0B':
+        return QChar(u'+');
+    case u'\uFF0D':
+    case u'\u2212':  // converters disagree on which of the two code page 932's minus becomes
+        return QChar(u'-');
+    case u'\uFF0C':
+        return QChar(u',');
+    case u'\uFF0E':
+        return QChar(u'.');
+    case u'\u3000':
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Converts character by character, so the length and any cursor position in the text stay valid:
+// "－１２．５" becomes "-12.5".
+QString ToHalfWidthFigures(QString text) {
+    for (QChar& c : text) c = ToHalfWidthFigure(c);
+    return text;
+}
+
+// A number's text as CAtof reads it: in ASCII figures, without yen signs and thousands commas.
+QString PlainNumber(const QString& text) {
+    QString plain = ToHalfWidthFigures(text);
+    // The yen sign arrives as "\" from code page 932 texts, or as one of its Unicode forms.
+    plain.remove(QLatin1Char('\\'));
+    plain.remove(QChar(0x00A5));
+    plain.remove(QChar(0xFFE5));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Accepts only signs, digits, point, comma, blank, backslash and the two yen forms, the characters
+// PlainNumber strips or CAtof reads. Full-width figures are turned into ASCII in the editor itself,
+// so the cell never receives them from the user.
+class CFigureValidator : public QRegularExpressionValidator {
+public:
+    explicit CFigureValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[-+0-9., \\\\\u00A5\uFFE5]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = ToHalfWidthFigures(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Always four decimals with a point, independent of locale: 2.5 becomes "2.5000" and -3 becomes
 // "-3.0000"; the length comes from the end pointer to_chars returns.
@@ -196,10 +252,8 @@
             auto* line = new QLineEdit(parent);
             line->setFrame(false);
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Accepts only signs, digits, point, comma, blank, backslash and the two yen forms,
-            // the characters GetCellDouble strips or reads.
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[-+0-9., \\\\\u00A5\uFFE5]*")), line));
+            // Takes the characters of a number only, full-width ones as their ASCII forms.
+            line->setValidator(new CFigureValidator(line));
             editor = line;
             break;
         }
@@ -227,12 +281,12 @@
     }
 
     // A combo starts at the cell's stored choice index (-1 leaves no entry chosen); the text
-    // editors start with the cell's displayed text.
+    // editors start with the cell's displayed text, a number cell's in ASCII figures.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentIndex(index.data(kChoiceIndexRole).toInt());
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(index.data(Qt::DisplayRole).toString());
+            line->setText(EditorStartText(index));
         else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
             text->setPlainText(index.data(Qt::DisplayRole).toString());
     }
@@ -251,7 +305,9 @@
                 text = line->text();
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
                 text = plain->toPlainText();
-            if (text == index.data(Qt::DisplayRole).toString()) return;
+            // Compared with what the editor started from: a number cell holding full-width figures
+            // is not changed by merely opening and closing its editor.
+            if (text == EditorStartText(index)) return;
             m_grid->SetCellTextAt(col, row, text);
         }
         // Reached only after a real change, so OnUserChanged sees one call per edit that altered
@@ -301,6 +357,14 @@
     }
 
 private:
+    // The text an untouched line or multi-line editor holds for the cell: the displayed text, with
+    // a number cell's full-width figures already in ASCII.
+    QString EditorStartText(const QModelIndex& index) const {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const bool number = m_grid->KindAt(index.column() + 1, index.row() + 1) == CSpreadSheet::CellKind::Number;
+        return number ? ToHalfWidthFigures(shown) : shown;
+    }
+
     CSpreadSheet* m_grid;
     // Becomes null by itself if the editor is deleted, so OpenEditor never hands out a dangling
     // widget.
@@ -1053,16 +1117,11 @@
 void CSpreadSheet::ClearCellText(int col, int row) { SetCellText(col, row, QString()); }
 
 // Empty text returns defaultValue; yen signs and thousands commas are removed, so "¥1,234.5" gives
-// 1234.5, while text with no number, e.g. "abc", gives 0.0 and not the default.
+// 1234.5, while text with no number, e.g. "abc", gives 0.0 and not the default. Full-width figures
+// read as their ASCII forms, so "１，２３４．５" gives 1234.5 too.
 double CSpreadSheet::GetCellDouble(int col, int row, double defaultValue) {
-    QString text = GetCellText(col, row);
-    if (text.isEmpty()) return defaultValue;
-    // The yen sign arrives as "\" from code page 932 texts, or as one of its Unicode forms.
-    text.remove(QLatin1Char('\\'));
-    text.remove(QChar(0x00A5));
-    text.remove(QChar(0xFFE5));
-    text.remove(QLatin1Char(','));
-    return CAtof(text);
+    const QString text = GetCellText(col, row);
+    return text.isEmpty() ? defaultValue : CAtof(PlainNumber(text));
 }
 
 // Written with four decimals, e.g. 3 becomes "3.0000".
@@ -1104,11 +1163,12 @@
 }
 
 // Reads the value path: 0 or 1 for check cells, the index for choice cells, the parsed text
-// otherwise.
+// otherwise. Full-width figures read as their ASCII forms, so "－５" gives -5; a comma still ends
+// the number.
 int CSpreadSheet::GetCellValueInt(int col, int row) {
     SetRow(row);
     SetCol(col);
-    return CAtoi(GetValue());
+    return CAtoi(ToHalfWidthFigures(GetValue()));
 }
 
 // Both block ends are set to the one cell before select-block, which makes it the current, only
